The event-loop failure test leaves three promises of the failure path unchecked. The hook removes the operator's saved settings once the server has accepted the report, and that has to happen after the error box and before the exit handler saves. A report the server refuses must leave those settings untouched and the failure description in the log. When a second handler also fails before the loop has ended, the operator must be told of the first failure. Please cover these, because a regression in any of them costs the operator settings or shows a misleading error.

The existing case drives one queued call that throws, with a local HTTPS server that answers 200. Its exit handler only increments `saves`, and its box callback only records the message and the value of `saves`. The closing checks look at the log, the request count and the body. None of these lines looks at the `.setting` file in the folder behind `settings_`, although `myexcepthook` asks for exactly that file to be removed once the report is accepted.

The order matters as much as the removal. `endAfterLoopFailure` shows the box, then runs the hook, then lets the exit handler save. If the hook ran after the save, it would delete options that had just been written. A single look at the file after everything has finished cannot tell these orders apart here, because this exit handler writes nothing. So I sample the file's existence at the two moments that count, inside the box callback and inside the exit handler.

For an accepted report, the present lines finish with `savesAtBox` at 0 and `saves` at 1, and they would do so even if the hook never touched `.setting`. With the new lines, `settingAtBox` has to be true and `settingAtSave` has to be false. I start them at false and true, the opposite of what is expected, so a callback that never runs fails the check instead of passing by default. This relies on the fixture putting a `.setting` file into the settings folder before each case. It probably does so in `init`, and `QVERIFY(settingAtBox)` fails if it does not.

The second gap is which failure wins. `KadrelloApplication` promises to keep the first failure, but with a single throwing call the test cannot distinguish the first from the last. I queue a second call on the same receiver that throws `KeyError("a later failure")`. Qt delivers posted events to one receiver in order and goes on through the queue after `exit` has been requested, so both calls should run before `exec` returns 1. The box then has to carry the slot message and must not contain "a later failure". If the application overwrote its stored exception, the box would show the later text and the new check would fail.

I do this inside the existing case rather than in a separate one. The application object keeps its first failure for as long as it lives, and the test casts the one running instance, so a later case would still see the failure from this one. Building a fresh `QApplication` for each case would avoid that, but it is a heavy and fragile way to gain one check.

The refused report gets its own case, because it needs a server that answers 500. It calls `myexcepthook` directly with an exception made by `std::make_exception_ptr`. Going through `endAfterLoopFailure` again would involve the exit handler, which is registered once and run once and whose lambda refers to locals of the first case. The hook alone decides about `.setting` and the log, so the loop and the box add nothing here.

For that 500 answer, `postReport` returns false, since only 200 to 299 counts as accepted. The case expects one request, a `.setting` file that still reads `{}`, and a log that contains the `kadrello::ValueError` description. Comparing the content is stronger than checking existence, because it also catches a file that has been emptied. The `{}` is what the fixture probably writes, which has to be checked against `init`.

Both cases need the same endpoint: the server's port, the test certificate and the 3000 ms timeout. I move that block into a small static helper in the fixture, so the two cases cannot drift apart, and the values stay as they are. A second helper answers whether `.setting` exists. `std::filesystem` already comes in through the test support header, so no include is needed.

@@ -43,23 +43,26 @@
     {
         test::HttpsTestServer server(test::dataFile("shell/tls/server.pem"), test::dataFile("shell/tls/server.key"),
                                      200);
-        ReportEndpoint& endpoint = reportEndpoint();
-        endpoint.url = QUrl(QString("https://127.0.0.1:%1/error_report_mac.php").arg(server.port()));
-        endpoint.extraTrustedCertificates =
-            QSslCertificate::fromPath(QString::fromStdString(test::dataFile("shell/tls/ca.pem").string()));
-        endpoint.timeout = std::chrono::milliseconds(3000);
+        sendReportsTo(server);
 
         std::vector<std::string> boxes;
         int savesAtBox = -1, saves = 0;
-        registerExitHandler([&] { ++saves; });
+        bool settingAtBox = false, settingAtSave = true;
+        registerExitHandler([&] {
+            ++saves;
+            settingAtSave = hasSetting();
+        });
         setLoopFailureBox([&](const std::string& message) {
             boxes.push_back(message);
             savesAtBox = saves;
+            settingAtBox = hasSetting();
         });
 
         auto* application = static_cast<KadrelloApplication*>(QCoreApplication::instance());
         const auto throwing = [] { throw ValueError("a slot of 1e9 mm has no pixel size"); };
+        const auto throwingLater = [] { throw KeyError("a later failure"); };
         QMetaObject::invokeMethod(application, throwing, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, throwingLater, Qt::QueuedConnection);
         QTimer::singleShot(5000, application, [application] { application->exit(0); });  // the failure never came
         QCOMPARE(application->exec(), 1);
         QVERIFY(application->uncaughtFailure());
@@ -74,9 +77,38 @@
         QVERIFY2(log.find("kadrello::ValueError: a slot of 1e9 mm has no pixel size") != std::string::npos, log.c_str());
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(server.lastRequest().body.indexOf("a+slot+of+1e9") != -1);
+        QVERIFY(boxes[0].find("a later failure") == std::string::npos);  // the first failure wins
+        // The accepted report removes the settings after the box and before the options are saved.
+        QVERIFY(settingAtBox);
+        QVERIFY(!settingAtSave);
+    }
+
+    void aRefusedReportKeepsTheSettingsAndTheLog()
+    {
+        test::HttpsTestServer server(test::dataFile("shell/tls/server.pem"), test::dataFile("shell/tls/server.key"),
+                                     500);
+        sendReportsTo(server);
+
+        myexcepthook(std::make_exception_ptr(ValueError("a slot of 1e9 mm has no pixel size")));
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(hasSetting());
+        QVERIFY(test::readFile(settings_->path() / ".setting") == "{}");
+        const std::string log = test::readFile(tmp_->path() / "log.txt");
+        QVERIFY2(log.find("kadrello::ValueError: a slot of 1e9 mm has no pixel size") != std::string::npos, log.c_str());
     }
 
 private:
+    // Points this process's reports at `server` and trusts the tests' own certificate authority.
+    static void sendReportsTo(const test::HttpsTestServer& server)
+    {
+        ReportEndpoint& endpoint = reportEndpoint();
+        endpoint.url = QUrl(QString("https://127.0.0.1:%1/error_report_mac.php").arg(server.port()));
+        endpoint.extraTrustedCertificates =
+            QSslCertificate::fromPath(QString::fromStdString(test::dataFile("shell/tls/ca.pem").string()));
+        endpoint.timeout = std::chrono::milliseconds(3000);
+    }
+    bool hasSetting() const { return std::filesystem::exists(settings_->path() / ".setting"); }
+
     ProgramValues saved_;
     ReportEndpoint savedEndpoint_;
     std::unique_ptr<test::TempDir> tmp_, settings_;
